When request fields are written off line, a pair given by the page writer should replace the query's field of the same name. Today this works only if both names are spelled identically. A query with Page=1 and the pair page=2 produces both inputs, and a lookup, which takes the first match, probably still gets the old value. Two pairs of one name are also both written.

Please treat names that differ only in case or accents as the same field, and let the last pair given for a name win. Query fields that no pair names should stay as they are, repeats included.

WriteRequestFields is meant to take a query, set some fields in it and give back hidden inputs. The present code parses the query into `fields`, copies into `written` those fields that no pair names, and then appends the pairs. The structure is right. What is too narrow is the test for "names", which is `fields.NameAt(i) == ToStd(pair.first)`, a comparison byte by byte.

That test does not fit the container it works on. The header of `ParameterList` declares `EqualFolded`, an equality that ignores case and accents, and says that a name given twice is listed twice and that lookups find the first. `Find` very probably compares through `EqualFolded`. If so, two names that this function treats as different are one field to the code that later reads the request.

Take the query `Page=1&lang=fr` with the single pair page=2. Under the present lines `Page` is not equal to `page`, so `replaced` stays false and `Page=1` is copied. The result is Page=1, lang=fr, page=2. When the form comes back, a lookup of `page` that folds names stops at the first entry and answers 1, so the pair has no effect although its input is in the page. With the folded comparison the first loop drops `Page=1`, and the result is lang=fr, page=2.

The second loop has a related gap. It appends each pair without looking at the others, so two pairs of one name give two inputs, and a lookup again finds the earlier one. The interface describes the operation as setting each pair in turn, replacing a field of that name. Read that way, a later pair should override an earlier one just as it overrides a query field. For the query `a=1` and the pairs b=2, c=3, B=4, the present lines give a=1, b=2, c=3, B=4. The new lines give a=1, c=3, B=4.

Both gaps come down to one question: does a name occur among the pairs, from a certain position on? I put that into a small helper, `HasNameFrom`, which scans a `ParameterList` from a start index and compares with `EqualFolded`. For a query field the scan starts at 0, because any pair of that name replaces it. For a pair at index i it starts at i + 1, because only a later pair can replace it. With one helper, the two loops cannot come to disagree on what counts as the same name.

To use the helper for both loops I first copy the pairs into a `ParameterList` called `changes`. This also means that each pair is converted to `std::string` once. At present the inner loop converts the pairs' names again for every query field, up to the first one that matches. I do not expect the time to matter for the handful of fields in a form, but the loops become easier to read when both sides are the same kind of list.

I considered calling `Remove` on the parsed list and then adding the pair. The comment above the function already says that it builds a second list instead of changing the parsed one, and `Remove` takes out only the first parameter of a name. A query with `b=1&B=2` and the pair b=3 would then need repeated calls until nothing matched. Filtering into `written` handles this in one pass: both query fields are skipped, and b=3 is the only `b` left.

Order needs a decision for repeated pairs. The surviving entry could stand at the first pair's position with the last pair's value, or at the last pair's own position. I choose the latter because it matches what already happens to a query field: the replaced entry goes, and the pair that replaces it stands where the pairs put it. The spelling written is the winning pair's, hence `B=4` and not `b=4` in the example above. When names match exactly and no pair is repeated, the entries and their order are what they are today.

Repeated fields inside the query are a different case. If the query holds `c=1&c=2` and no pair names `c`, both should survive, because the request may carry several values for one name on purpose, and the writer has not asked to change them. The new first loop compares query fields only with the pairs, never with each other, so both are copied in order. An empty list of pairs therefore still passes every query field through, and an empty query still gives just the pairs.

The form writer puts this function's result into its page as raw markup, so a caller notices the change only as inputs that are no longer there: the stale query field, or the overridden earlier pair. A writer that passed one name twice in order to send two values would lose the first one. The interface's wording does not support that use, but the pairs built by the form writer should still be checked for it. The signature stays the same, and the comment above the function needs the rule on names and on repeated pairs.

A test should pin down the order and the exact set of inputs, not just that the new value is present, since the present lines would pass that weaker check. I would cover `Page=1&lang=fr` with page=2, a name that differs only by an accent in the single-byte code page, the repeated pairs b=2, c=3, B=4, and the query `b=1&B=2` with b=3. One more case should hold `c=1&c=2` with an unrelated pair and expect both `c` inputs. The example already in the comment, a=1 and b=2 with the pair b=3, should keep giving a=1 and b=3.

@@ -17,6 +17,18 @@
 std::string ToStd(const String& text) { return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())); }
 
 String FromStd(const std::string& text) { return String::FromBytes(text.data(), static_cast<int>(text.size())); }
+
+// Whether an entry of the list at the position or after it has the name. Names are compared
+// without regard to case and accents, so that two spellings of one parameter count as one name.
+bool HasNameFrom(const ParameterList& list, std::size_t from, const std::string& name)
+{
+    for (std::size_t i = from; i < list.Count(); ++i)
+    {
+        if (EqualFolded(list.NameAt(i), name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 String SheetPageServices::GetImageURL(const String& path) const { return File(path).GetName(); }
@@ -75,24 +87,33 @@
 // Builds a second list instead of changing the parsed one: first the query's fields that no pair
 // names, in their order, then the pairs. A query with a=1 and b=2 and the pair b=3 gives inputs
 // for a=1 and b=3.
+// Case and accents do not distinguish names: the pair B=3 replaces b=2 as well, and the input
+// then has the pair's spelling. Of several pairs with one name only the last is written, at its
+// own place among the pairs. Fields that the query repeats and no pair names are all kept.
 String OfflinePageServices::WriteRequestFields(const String& query,
                                                const std::vector<std::pair<String, String>>& pairs) const
 {
     ParameterList fields;
     fields.Parse(ToStd(query), false);
+    // The pairs as a list of the same kind, so that both loops below compare names alike.
+    ParameterList changes;
+    for (const auto& pair : pairs)
+        changes.Add(ToStd(pair.first), ToStd(pair.second), false);
     ParameterList written;
     for (std::size_t i = 0; i < fields.Count(); ++i)
     {
-        bool replaced = false;
-        for (const auto& pair : pairs)
-            replaced = replaced || fields.NameAt(i) == ToStd(pair.first);
-        if (!replaced)
+        // Any pair of that name replaces the field.
+        if (!HasNameFrom(changes, 0, fields.NameAt(i)))
             written.Add(fields.NameAt(i), fields.ValueAt(i), false);
     }
     // The pairs are added whether or not the query had their names, so they also bring in new
     // fields.
-    for (const auto& pair : pairs)
-        written.Add(ToStd(pair.first), ToStd(pair.second), false);
+    for (std::size_t i = 0; i < changes.Count(); ++i)
+    {
+        // Only a later pair of the same name replaces a pair.
+        if (!HasNameFrom(changes, i + 1, changes.NameAt(i)))
+            written.Add(changes.NameAt(i), changes.ValueAt(i), false);
+    }
     String out;
     BufferOutputStream buffer(out);
     HTMLOutputStream html(buffer);
